Someone who shares a single file cannot say in a link how that file should reach the visitor. It is always offered the classic way: a page is shown and any other file is a download. A PDF or picture therefore cannot be linked for viewing, and a web page cannot be linked for saving. Let the address of the shared file take `a=view` to show it in the browser where the browser can, and `a=down` to offer it as a download. Links without either value, uploads with `a=up` and other paths must keep behaving as they do now.

`HTTP_Response::reply(QFileInfo *root)` reads the parameter `a`, but it compares it with only one value, `up`, and only for a POST. For any other request the value is read and then ignored. If the path is "/", the file at `root` is sent, and otherwise the path is appended to `root` and that is sent. Nothing in this function touches `disposition`, so the shared file goes out the way the response was set up, which by default is `Disposition::Classic`.

Classic means that a page is shown and anything else is a download. That is a fair default, but a single-file share has no folder page on which a visitor could choose something else, so the link is the only place where the wish can be stated. `FileHeaders::Disposition` already has `Inline` and `Download` beside `Classic`, so what is missing is only the step from the request to one of those values.

Take a share of `report.pdf` and a GET for `/?a=view`. Under the present lines `a` is "view", the request is not a POST and the path is "/", so `sendFile` runs with `disposition` still `Classic`, and the PDF is offered as a download. Under the new lines `offeredBy` returns `Inline` for "view", and `sendFile` runs with that value, so the browser may show the document. With a shared `notes.html` and `/?a=down` the case is reversed: today the page is shown, and afterwards it is offered as a download.

I reuse `a` rather than inventing a second parameter, because this function already takes the wanted action from it. `up` is a short word, so `view` and `down` sit well beside it. The comparison is exact, as it is for `up`. A missing or unknown value hands back the disposition the response already has, not a hard-coded `Classic`, so whatever set the member beforehand is still respected.

I could simply assign to `disposition` and leave it there. The member is public and belongs to the response, though, and I do not want one link's wish to outlast the file it was meant for if the same object ever answers again. `QScopedValueRollback` sets the value for the duration of the `sendFile` call and puts the old one back at the end of the scope. This relies on the head being made inside `sendFile`, before it returns, even when the body follows later. That is probably so, since the content type and length have to be settled before the body starts, but it should be confirmed when the change is tried.

The order of the tests in `reply` changes so that the shared file is sent from one place. A POST with `a=up` still goes to `saveFileTo` first. A request that is not a POST and names a path other than "/" still gets `root` plus that path, with `disposition` untouched. I leave that case out on purpose: below a single file such a path normally names nothing, and a substitute answer such as an icon should not become a download because of the query. What remains is "/" and any other POST, which both send the file at `root` today and still do. A POST carrying `a=view` or `a=down` therefore follows the new rule as well.

HEAD requests need a look. `ResponseKind` has a separate `Head`, so they are probably answered by another class, which would go on describing the file in the classic way. That does not affect a browser following a link, and it cannot be settled in this function.

A test should share a file that is not a page and check the Content-Disposition line for "/", `/?a=view` and `/?a=down`, then do the same with an HTML file, where the plain link and `a=down` must differ. It should also pin down that an unknown value such as `a=other` gives the same line as no value, and that a POST with `a=up` still starts an upload. Two requests on one connection, the first with `a=down` and the second without it, would show that the choice does not carry over.

@@ -9,10 +9,27 @@
 #include "server/statusline.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the link to a shared single file asks for it to be offered: "a=view" shows it in the
+// browser where the browser can show it, "a=down" makes it a download. Any other `action`
+// leaves it at `current`.
+FileHeaders::Disposition offeredBy(const QString &action, FileHeaders::Disposition current)
+{
+    if (action == QLatin1String("view"))
+        return FileHeaders::Disposition::Inline;
+    if (action == QLatin1String("down"))
+        return FileHeaders::Disposition::Download;
+    return current;
+}
+
+} // namespace
 
 HTTP_Response::HTTP_Response(Configuration *config, HTTP_Request *request)
     : Response(request)
@@ -26,17 +43,18 @@
 void HTTP_Response::reply(QFileInfo *root)
 {
     const QString a = request->param("a");
-    if (request->type == HTTP_Request::Post) {
-        if (a == QLatin1String("up"))
-            saveFileTo(QStringLiteral("/uploads"));
-        else
-            sendFile(root->absoluteFilePath());
-        return;
-    }
-    if (request->path == QLatin1String("/"))
-        sendFile(root->absoluteFilePath());
-    else
+    const bool posted = request->type == HTTP_Request::Post;
+    if (posted && a == QLatin1String("up")) {
+        saveFileTo(QStringLiteral("/uploads"));
+        return;
+    }
+    if (!posted && request->path != QLatin1String("/")) {
         sendFile(root->absoluteFilePath() + request->path);
+        return;
+    }
+    // The shared file itself goes out as its link asks; the choice holds for this answer only.
+    const QScopedValueRollback<Disposition> offered(disposition, offeredBy(a, disposition));
+    sendFile(root->absoluteFilePath());
 }
 
 void HTTP_Response::sendFile(const QString &path)
